The back-to-back session test always runs a row of ten sessions. A fault that appears once in a few hundred restarts will probably slip through a row that short, and hunting it today means changing the source and rebuilding. Let the environment variable BACK_TO_BACK_SESSIONS set the length of the row, from 1 to 1000, for both links. Without it the row stays at ten. A value that is not a whole number in that range must fail the test with a message naming the variable and the range. The test's recorded properties should state the row length used.

The length of the row is the compile-time constant `kSessions`, which is 10. It is used in two places in the test: as the bound of the loop that starts one process per session, and as the value that `succeeded` must equal once both simulators have stopped. Nothing at run time can influence either of them, so anyone who wants a longer row has to change the constant and rebuild the test program.

That matters because of what this test is for. It looks for trouble between one session closing and the next one opening, and faults of that sort tend to depend on timing. If such a fault hits one session in three hundred, a row of ten meets it in only about three runs out of a hundred. A row of several hundred against the same running simulators has a real chance of catching it. Raising the constant for everybody would be the wrong answer, since the ordinary run would then pay for a search that is needed only occasionally.

An environment variable fits better than the alternatives. A command-line flag would need a `main` that understands it, and this test probably shares its `main` with others or takes the one from the test library. More values in the parameter list would put the long rows into every ordinary run. Repeating the whole test with the library's own repeat option is not equivalent either, because each repetition creates a new host and a new terminal simulator, whereas the point here is many sessions against one terminal. I name the variable BACK_TO_BACK_SESSIONS, after this test, because the child processes probably inherit the environment and the name should not look like a setting of the program under test.

`SessionsToRun` reads the variable and returns `kDefaultSessions`, still 10, when it is not set. Otherwise it hands the text to `ParseSessions`, which returns an optional `int`. Keeping the parsing apart from `std::getenv` lets a test check it with plain strings, without altering the environment of the test process.

The parsing has to be strict. With `std::atoi`, the text "ten" would become 0, the loop would run no session, and `succeeded` would equal the expected 0. The row would then pass without having tested anything. "25x" would quietly become 25. I therefore use `std::from_chars`, require it to consume the whole text, and accept only values from 1 to `kMaxSessions`, which is 1000. It also rejects a leading space or plus sign and reports a number too large for `int` as an error. A variable that is set but empty is refused as well, because nothing in it says what length was meant.

Some values show the difference. With BACK_TO_BACK_SESSIONS=250, the present code ignores the variable, runs sessions 0 to 9 and expects 10 successes. The new code runs sessions 0 to 249 and expects 250. With the value "0", the present code again runs ten sessions, while the new code stops at the first assertion with "BACK_TO_BACK_SESSIONS must be a whole number from 1 to 1000". That assertion comes before the temporary folder and the host simulator are created, so a mistyped value costs no time and leaves nothing to clean up.

The upper limit is there because a session may take up to `kSessionLimitMs`, which is 20000 ms, before it counts as failed. Ten hanging sessions take at most about 200 seconds, but a thousand could take more than five hours. I leave the loop's handling of a failed session alone, since a long row is more useful when it shows whether one session failed or all of them did. If the test runner puts its own time limit on this test, that limit has to be checked before a long row is started, because it was probably chosen with ten sessions in mind.

A passing result should also say how much it proves. I record the row length with `RecordProperty` under the key "sessions", so that a report written by the test library distinguishes ten sessions from five hundred. Both instantiations, serial and router, go through the same test body, so the variable and the recorded property apply to each of them without further work. The comment at the top gains a sentence about the variable, because someone hunting such a fault will probably look there first.

A separate small test, `BackToBackSessionCount`, should pin down the accepted range and the refusals. It checks 1, 250 and the maximum itself as good values, and then the empty text, "0", "-5", "1001", a number beyond `int`, and texts with a stray letter, space or sign as bad ones. It starts no process and no simulator. The existing test covers the rest: when the variable is absent, it still runs ten sessions and still expects all ten to succeed.

@@ -1,11 +1,17 @@
 // Sessions in a row, each a process of its own with no pause between them, against one
 // terminal simulator that runs throughout: what a till does when it closes and opens again
-// at the end of the day or when its program restarts.
+// at the end of the day or when its program restarts. The row has ten sessions; the
+// environment variable BACK_TO_BACK_SESSIONS sets another number (1 to 1000), to hunt a
+// fault that shows only once in many restarts.
 #include "common/KoruProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/E2eSettings.h"
@@ -17,10 +23,30 @@
 
 namespace {
 
-constexpr int kSessions = 10;
+constexpr int kDefaultSessions = 10;
+constexpr int kMaxSessions = 1000;
+constexpr const char* kSessionsVariable = "BACK_TO_BACK_SESSIONS";
 // A session that hangs in the open runs into the 65 s result time-out; well before that
 // the run counts as failed.
 constexpr int kSessionLimitMs = 20000;
+
+// The whole text as a number from 1 to kMaxSessions, else nothing: a mistyped length must
+// not quietly become a shorter row, or an empty one that always passes.
+std::optional<int> ParseSessions(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxSessions) return std::nullopt;
+    return value;
+}
+
+// The length of the row: the environment's, or the default when it names none.
+std::optional<int> SessionsToRun() {
+    const char* const text = std::getenv(kSessionsVariable);
+    if (text == nullptr) return kDefaultSessions;
+    return ParseSessions(text);
+}
 
 enum class Link { Serial, Router };
 
@@ -30,8 +56,20 @@
 
 class BackToBackSessionTest : public SimulatorCountsTest<::testing::TestWithParam<Link>> {};
 
+TEST(BackToBackSessionCount, IsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSessions("1"), 1);
+    EXPECT_EQ(ParseSessions("250"), 250);
+    EXPECT_EQ(ParseSessions(std::to_string(kMaxSessions)), kMaxSessions);
+    for (const char* text : {"", "0", "-5", "1001", "99999999999", "25x", " 25", "+25", "ten"}) {
+        EXPECT_FALSE(ParseSessions(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_P(BackToBackSessionTest, EverySessionOfARowSucceeds) {
     const Link link = GetParam();
+    const std::optional<int> sessions = SessionsToRun();
+    ASSERT_TRUE(sessions.has_value()) << kSessionsVariable << " must be a whole number from 1 to " << kMaxSessions;
+    RecordProperty("sessions", *sessions);
     TempDir folder;
     sim::HostSimulator host;
     ASSERT_TRUE(host.Start());
@@ -46,7 +84,7 @@
     folder.Write("koru.ini", Ini(folder, link, terminal.SlavePath(), terminal.Port(), host.Port()));
 
     int succeeded = 0;
-    for (int session = 0; session < kSessions; ++session) {
+    for (int session = 0; session < *sessions; ++session) {
         const KoruProcessResult run =
             RunKoruProcess(KORU_PROGRAM, {"-C", folder.Path(), "--json", "purchase", "12500"}, kSessionLimitMs);
         ASSERT_TRUE(run.started) << KORU_PROGRAM;
@@ -68,7 +106,7 @@
     }
     terminal.Stop();
     host.Stop();
-    EXPECT_EQ(succeeded, kSessions);
+    EXPECT_EQ(succeeded, *sessions);
     EXPECT_TRUE(terminal.Failures().empty()) << terminal.Failures().front();
     // Each session finished its last exchange before it closed: the terminal had an answer
     // to every message, and no frame of an earlier session was left in the middle.
